The command line tests still read a single file from the parsed request, but the request now carries a list of files, so the tests do not compile against it. They also expect three lines to be refused that the request's own description allows: `transpose` with no file, `transpose a b`, and `colorize -`. Bring the tests in line with the file list. They should check that several files keep their order, that standard input may be named with a dash or implied by giving no file, and that faulty options are still refused in both situations.

The tests read `r.request.file` in the transpose loop and again for `colorize -- --odd-name`. `CliRequest` has no member of that name. It has `files`, a `std::vector<std::string>` documented as holding the files in the order given, with "-" as standard input and an empty list standing for standard input too. So the test source does not compile against the interface it tests, and none of its checks can protect the parser until that is mended.

Renaming the member is not enough, because the list of bad lines also encodes the old rule of exactly one file. It contains `transpose`, `transpose a b` and `colorize -`, and the comment above it says outright that `colorize -` is refused. An interface that keeps files in order has a natural reading for `transpose a b`, and one that gives "-" and the empty list a meaning has a reading for the other two. Leaving these entries in place would ask for refusals that the interface contradicts.

I considered deleting those three entries and stopping there, but that would lose coverage exactly where the behaviour is most interesting. Each line still deserves a check, only with the opposite verdict and a stronger one. A refusal test learns only that the error is non-empty, whereas an acceptance test can compare the whole list. So each of the three lines moves into a table that states the expected files.

For the existing checks I compare the whole vector instead of looking at `files[0]`. Indexing would be undefined on an empty list and would not notice a surplus entry. Comparing `r.request.files` with `std::vector<std::string>{"f"}` pins both the name and the count, and gtest prints the two lists when they differ. With one element there is no comma inside the braces, so the macro takes the expression without extra parentheses.

Take `transpose a b` as the first example. Under the present lines it sits in the bad list, where the test expects `ok()` to be false. Under the new lines the test expects `ok()` to be true, the command to be `Command::Transpose` and `files` to equal `{"a", "b"}`. The neighbouring case `transpose b a` expects `{"b", "a"}`, so a parser that sorted the names would fail one of the two.

The order should hold wherever options fall, so the table also has options before, between and after file names. In `transpose a -s 3 b` the 3 belongs to `-s` and must not end up among the files. In `colorize a -- --odd-name -x` the "--" ends the options, so both names after it are files even though they start with dashes, and the separator itself does not appear in the list. That extends the single `--odd-name` check to a list with a file ahead of the separator.

Standard input gets its own table, because its two forms differ in the request. For `colorize -` the present test wants a refusal, while the new one wants `files` equal to `{"-"}`. For plain `transpose` the new expectation is an empty list, since the interface says that no files stands for standard input too. I do not expect the parser to insert a "-" there, as that would erase a distinction the description makes. The case `colorize a - b` checks that a dash among ordinary names keeps its position.

In-place work is where a list matters most to a user, since every named file is to be rewritten. A short test checks that `transpose --in-place a b` sets `inPlace`, leaves `outputPath` unset and keeps both names. In the flags test, where `-o out.crd` is given with `song.crd`, I add that the input list is just `song.crd` and that `inPlace` stays false. That keeps an output path from being mistaken for one of the input files.

Accepting a line without a file opens a subtler gap in the refusals. Once a missing file is no longer an error by itself, lines that stop after a faulty option need checks of their own. `transpose -s` has no number for its option, and `colorize --format` has no format, so neither may slip through as a request to read standard input. `frobnicate` is still an unknown command whether it has no file or two.

The same holds for faulty options next to several files. `transpose -s x a b`, `transpose --in-place -o x a b` and `colorize -s 2 a b` must fail because of their options, however many files follow. I keep the table's existing approach of checking only that a line is refused, not the wording of the error. The comment above it changes as well, because its claim about `colorize -` would be false. Help gets one more line, `colorize a b --help`, so that files given ahead of the flag do not hide it.

I leave some combinations out on purpose. The interface does not say whether `-o` may be used with several files, or whether `--in-place` makes sense for standard input, and guessing a verdict would turn the test into a specification nobody has written. The same goes for a "-" placed after "--". These can be pinned once the parser's intent for them is known.

The acceptance cases rest on what the interface says about `files`, so the one thing to confirm is that `ParseCommandLine` follows that description for both commands, in particular for `transpose a b` without `--in-place`. If a case fails there, the description and the parser disagree, and that is worth learning from a test. Nothing outside the tests has to change, and the loops print the offending line together with the parser's error, so a failure is easy to trace.

@@ -45,7 +45,7 @@
     // ASSERT stops at the first refused line and prints both the line and the parser's reason.
     ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
     EXPECT_EQ(r.request.command, Command::Transpose);
-    EXPECT_EQ(r.request.file, "f") << c.line;
+    EXPECT_EQ(r.request.files, std::vector<std::string>{"f"}) << c.line;
     // value_or(-1) turns an option that was not given into the table's -1, so one comparison
     // covers both cases.
     EXPECT_EQ(r.request.transpose.steps.value_or(-1), c.steps) << c.line;
@@ -67,6 +67,9 @@
   EXPECT_EQ(r.request.chordInBrackets, true);
   EXPECT_EQ(t.outputPath, "out.crd");
   EXPECT_FALSE(t.steps.has_value());  // left to the stored settings
+  // The output path is not mistaken for one of the files to read.
+  EXPECT_EQ(r.request.files, std::vector<std::string>{"song.crd"});
+  EXPECT_FALSE(t.inPlace);
 }
 
 // The format stays empty when it is not given, and "--" ends the options, so a name starting with
@@ -75,17 +78,78 @@
   EXPECT_EQ(ParseCommandLine(Split("colorize --format html a")).request.format, ColorizeFormat::Html);
   EXPECT_EQ(ParseCommandLine(Split("colorize --format=spans --brackets a")).request.format, ColorizeFormat::Spans);
   EXPECT_FALSE(ParseCommandLine(Split("colorize a")).request.format.has_value());
-  EXPECT_EQ(ParseCommandLine(Split("colorize -- --odd-name")).request.file, "--odd-name");
+  EXPECT_EQ(ParseCommandLine(Split("colorize -- --odd-name")).request.files, std::vector<std::string>{"--odd-name"});
+}
+
+// Both commands take several files and keep them in the order given, wherever the options stand.
+TEST(CommandLine, SeveralFilesInOrder) {
+  struct Case {
+    const char* line;
+    Command command;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"transpose a b", Command::Transpose, {"a", "b"}},
+      {"transpose b a", Command::Transpose, {"b", "a"}},
+      {"transpose -s 3 a b c", Command::Transpose, {"a", "b", "c"}},
+      {"transpose a -s 3 b", Command::Transpose, {"a", "b"}},
+      {"colorize b a", Command::Colorize, {"b", "a"}},
+      {"colorize a b --format html", Command::Colorize, {"a", "b"}},
+      {"colorize a -- --odd-name -x", Command::Colorize, {"a", "--odd-name", "-x"}},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = ParseCommandLine(Split(c.line));
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
+    EXPECT_EQ(r.request.command, c.command) << c.line;
+    EXPECT_EQ(r.request.files, c.files) << c.line;
+  }
+}
+
+// Standard input is either named as "-", which stays in the list at its place, or meant by giving
+// no file, which leaves the list empty.
+TEST(CommandLine, StandardInput) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"transpose -", {"-"}},
+      {"transpose -s 3 -", {"-"}},
+      {"colorize -", {"-"}},
+      {"colorize a - b", {"a", "-", "b"}},
+      {"transpose", {}},
+      {"transpose -s 3", {}},
+      {"colorize", {}},
+      {"colorize --format html", {}},
+  };
+  for (const Case& c : cases) {
+    const ParseResult r = ParseCommandLine(Split(c.line));
+    ASSERT_TRUE(r.ok()) << c.line << ": " << r.error;
+    EXPECT_EQ(r.request.files, c.files) << c.line;
+  }
+}
+
+TEST(CommandLine, InPlaceWithSeveralFiles) {
+  const ParseResult r = ParseCommandLine(Split("transpose --in-place a b"));
+  ASSERT_TRUE(r.ok()) << r.error;
+  const std::vector<std::string> files = {"a", "b"};
+  EXPECT_TRUE(r.request.transpose.inPlace);
+  EXPECT_FALSE(r.request.transpose.outputPath.has_value());
+  EXPECT_EQ(r.request.files, files);
 }
 
 // Only the refusal is checked, not its wording. Lowercase "c" and "H" are refused where "C" is
-// taken, "--steps=" has an empty value, and "colorize -" is refused.
+// taken, and "--steps=" has an empty value. The lines with no file or with several are refused for
+// their command or options, not for the number of files.
 TEST(CommandLine, UsageErrors) {
   const char* bad[] = {
       "",
       "frobnicate f",
-      "transpose",
-      "transpose a b",
+      "frobnicate",
+      "frobnicate a b",
+      "transpose -s",
+      "transpose -s x a b",
+      "transpose --in-place -o x a b",
       "transpose -s f",
       "transpose -s x f",
       "transpose -s 1.5 f",
@@ -100,7 +164,9 @@
       "colorize --format pdf f",
       "colorize -s 2 f",
       "colorize --in-place f",
-      "colorize -",
+      "colorize --format",
+      "colorize --format pdf",
+      "colorize -s 2 a b",
   };
   for (const char* line : bad) {
     // The empty line becomes an empty argument list rather than a single empty word.
@@ -113,6 +179,8 @@
   EXPECT_EQ(ParseCommandLine(Split("--help")).request.command, Command::Help);
   // --help wins even after another command and its options.
   EXPECT_EQ(ParseCommandLine(Split("transpose -s 2 --help")).request.command, Command::Help);
+  // Files given before it do not hide it either.
+  EXPECT_EQ(ParseCommandLine(Split("colorize a b --help")).request.command, Command::Help);
 }
 
 }  // namespace
